`TreeBuilder` keeps two facts about each open container, its place in the tree and the member name it stands under, in two separate vectors, `open_` and `open_names_`. Nothing but a comment and careful pairing keeps their indexes in step, and a slip would make `crowded` name the wrong member. Keep both facts about an open container together, so that they cannot drift apart and the rule about matching indexes is no longer needed. Parsing results, limits and the contents of `JsonParseError` must stay exactly as they are for callers of `parse_json`.

`TreeBuilder` tracks the containers that are still open in two parallel vectors. `open_` holds a `Json*` for each one, and `open_names_` holds the member name that container stands under. An entry in one vector means something only together with the entry at the same index in the other. The type system knows nothing of that relation. It rests on a comment in `open`, which says that both stacks grow only after `put` succeeds and shrink together in `close`.

The code is correct today, so this is a matter of clarity and not a bug fix. The weakness is that every push and pop has to be written twice. Whoever adds another way to leave a container must remember `open_names_` as well. If they forget, the pointers stay right and the tree still builds, but `error_.crowded` takes its text from the wrong entry. Such a mistake shows only when a member limit is exceeded, which makes it easy to miss.

The plain remedy is one vector whose element holds both the pointer and the name. I add a small private struct, `OpenContainer`, with the fields `value` and `name`, and make `open_` a vector of it. A single `push_back` then records both facts and a single `pop_back` drops both, so the comment about matching indexes has nothing left to guard. A `std::pair` would also tie them together, but `first` and `second` would tell the reader less than `value` and `name`. Keeping both vectors behind helper functions would only hide the pairing.

With one stack, `close` would shrink to a single `pop_back`. I remove it and let `end_object` and `end_array` call `open_.pop_back()` themselves. In `end_object` the order matters: `fold_repeated_keys` works on the innermost object through its pointer, so it must run before the pop, as it does now. The existing comment there, that no pointer in `open_` leads into the storage that folding swaps out, stays true, because the pointers are the same and only sit inside a struct.

The order inside `open` also has to survive. The name is copied from `key_` before `put` runs, because `put` moves `key_` into the new member. The entry is pushed only after `put` has returned a place, so a refused container never reaches the stack. I give the condition for copying the name its own variable, `is_member`, since the longer expression `open_.back().value->is_object()` would otherwise crowd that line. The remark that the root and containers inside an array get an empty name moves to the `name` field, where a reader of the struct will look for it.

Take `{"a":[1,2,3,4]}` with `max_members` set to 3. Under the present lines, opening the array pushes its pointer to `open_` and `"a"` to `open_names_`. When the value 4 arrives, `parent.size()` is 3, so `too_many` is set and `crowded` becomes `"a"` from `open_names_.back()`. Under the new lines, the array's entry holds both its pointer and `"a"`, and the same test fills `crowded` from `open_.back().name`. The result is again `"a"`.

A container refused by its parent behaves the same way. For `{"a":[[],[]]}` with a limit of 1, the second inner array is refused while the outer one is still the innermost entry, so `crowded` is `"a"` before and after. For `[[1,2]]` with a limit of 1, the value 2 is refused in the inner array. That array stands inside another array, so its name is empty and `crowded` is `""` in both versions.

No caller has to change, because `TreeBuilder` is internal and `parse_json` keeps its signature. The configuration import passes its own member limit, so it probably relies on `crowded` for its message, and that text must not shift. Tests should pin down the three inputs above. One more is useful: `{"a":[1],"b":2,"c":3,"d":4}` with a limit of 3 must report `""`, which shows that the name of a closed container leaves the stack along with its pointer.

@@ -76,13 +76,13 @@
     bool end_object() {
         // All children are closed by now, so no pointer in `open_` leads into the storage that
         // folding swaps out.
-        fold_repeated_keys(open_.back()->get_ref<Members&>());
-        close();
+        fold_repeated_keys(open_.back().value->get_ref<Members&>());
+        open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
-        close();
+        open_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -94,6 +94,13 @@
     JsonParseError error_;
 
   private:
+    // An array or object whose end event has not come yet.
+    struct OpenContainer {
+        Json* value;  // its place in the tree
+        // The member name it stands under; "" for the root and for containers inside an array.
+        std::string name;
+    };
+
     // The place of the new value. A parent is never appended to while a child of it is open, so
     // the pointers of the open containers stay valid.
     Json* put(Json value) {
@@ -101,12 +108,12 @@
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().value;
         // Tested before appending, and repeats count because they are folded later: with a limit
         // of 2, the members a, a, b are refused at b. The root itself is not counted.
         if (parent.size() >= max_members_) {
             error_.too_many = true;
-            error_.crowded = open_names_.back();
+            error_.crowded = open_.back().name;
             return nullptr;
         }
         if (parent.is_array()) {
@@ -127,27 +134,18 @@
             error_.too_deep = true;
             return false;
         }
-        // Copied before `put` moves `key_` into the member. The root and containers inside an
-        // array get "".
-        std::string name = !open_.empty() && open_.back()->is_object() ? key_ : std::string();
+        // Copied before `put` moves `key_` into the member.
+        const bool is_member = !open_.empty() && open_.back().value->is_object();
+        std::string name = is_member ? key_ : std::string();
         Json* placed = put(std::move(container));
         if (!placed) return false;
-        // Both stacks grow only after `put` succeeds and shrink together in `close`, so their
-        // indexes always match.
-        open_.push_back(placed);
-        open_names_.push_back(std::move(name));
+        open_.push_back({placed, std::move(name)});
         return true;
-    }
-
-    void close() {
-        open_.pop_back();
-        open_names_.pop_back();
     }
 
     std::size_t max_depth_;
     std::size_t max_members_;
-    std::vector<Json*> open_;
-    std::vector<std::string> open_names_;  // the member name each open container stands under
+    std::vector<OpenContainer> open_;  // the innermost container last
     std::string key_;
 };
 
